Skin authors often need one value in several attributes of the same element, such as one colour for two states or a label area as wide as its widget. Today each copy is typed out, and a forgotten copy leaves the skin inconsistent. Let a colour, rectangle, number, font size, image, font or justification be written as "@" plus the name of another attribute of that element, and let single rectangle numbers be written that way too. References may be chained. One that leads nowhere or in a circle counts as absent. Image and font names written like this are therefore read as references.

Every reader here takes the text of exactly one attribute and converts it. `colour` calls `getStringAttribute (name).getHexValue32()`, `clampedInt` and `justification` call `getIntAttribute`, and `image` and `font` take the text as a file name. None of them can say "the same as that other attribute", so an author who wants two attributes to agree has to write the value twice.

The need is easy to see from the callers. The control code reads attributes such as `labelTextRect`, `labelTextJustifyOn`, `backgroundColor` and `fieldFontSize` from one widget element, and the drawable reader takes several image names from one element. Values within such an element probably repeat, or follow from its width and height. The element is also what each of these functions already receives, so a reference to a neighbouring attribute needs no new parameter and no header change.

Writing such a reference today does not fail loudly, it gives a wrong value. Take `overColour="@backgroundColor"` next to `backgroundColor="FF102030"`. The hex conversion skips characters that are not hex digits, so it picks b, a, c, d and C out of the name and yields 0x000BACDC, which is fully transparent. With the reference followed, `colour` reads `backgroundColor` and returns the opaque 0xFF102030.

The central decision is what the shared helper should return. Returning the resolved text looks natural, but it loses the difference between an attribute that is absent and one that is present but empty. `getIntAttribute` uses the fallback only for an absent attribute, and an empty one converts to 0. I therefore let `sourceOf` return the name of the attribute that holds the actual value, and each reader keeps its present framework call with that name. For a value that is not a reference, `sourceOf` returns the name it was given, so the conversion is the same as now.

That choice also settles dangling references without a special case. For `height="@rowHeight"` on an element without `rowHeight`, `sourceOf` arrives at `rowHeight`, reads an empty text there, and returns that name. `clampedInt` then finds no such attribute and uses its fallback. The grid unit passes its current height as that fallback, so a mistyped reference leaves the unit at its current height, where today the text would convert to 0. A lone "@" leads to the empty name, which no attribute has, and so it is absent as well.

Chains need a bound, because `a="@b"` with `b="@a"` would otherwise loop forever. A chain that does not repeat passes each attribute at most once, so `getNumAttributes()` steps are enough for every valid chain. If the loop uses them all up, it returns an empty name and the value counts as absent. This is simpler than keeping a list of visited names, and the limit fits the element instead of being an arbitrary depth.

Rectangles need more than whole-value references. The most useful case is a label area such as `labelTextRect="0,0,@width,@height"`. On a widget with a width of 120 and a height of 24, the present lines hand that text straight to `fromString`, where "@width" and "@height" are not numbers, so the result is 0,0,0,0. The new lines replace each part that is a reference with its integer first, and the same call then gives 0,0,120,24. The position and size limits still apply afterwards, so a reference cannot bring in a size beyond 100000.

This brings up an ambiguity, because "@x,@y,80,20" also begins with the mark. `isReference` therefore accepts a value only when it contains none of the rectangle separators, which are commas, semicolons and white space. "@area" is a reference to a whole rectangle, and a list stays a list whose parts are examined one by one. If `area` itself contains coordinate references, they are resolved too, because `rectangle` looks for the mark in the text it reaches after following the whole-value reference.

For the parts I read an integer rather than copying the text of the other attribute. If that text held a comma or a blank, copying it would shift the remaining coordinates, while an integer always fills exactly one position. An absent target gives 0 for its coordinate. Empty parts between separators are kept, so spacing in a list with references should affect the positions just as it does in a list of plain numbers. A text without the mark skips this step entirely and goes to `fromString` as it is.

`has` must follow references as well. Otherwise a dangling colour reference would count as present, and `colourOr`, which promises its fallback for an absent or empty colour, would probably return a transparent colour instead. When `has` and `colour` both go through `sourceOf`, they agree on what is absent, and a reference to an empty attribute is treated like an empty attribute.

There is one incompatible corner. An image or typeface whose file name begins with "@" and contains no separator is now taken as a reference, where today that text goes to the skin as a name. For `image`, a reference that leads nowhere gives an invalid image instead of the skin's missing-image picture, in line with how an empty name is treated. The known names, such as "btn-dialog.png" and "sans.stf", do not look like this, but it still has to be checked that no existing skin uses such a name. Code that reads raw text from an element without these functions will still see the text as written.

A test should pin down one reference for each kind of value, a chain of two, and a circle of two that yields the fallback from `clampedInt` and false from `has`. It should include the label rectangle above, a reference to a whole rectangle, and a list that begins with a reference, such as "@x,5,80,20". It should also check that an attribute present but empty still gives 0 from `clampedInt` with a non-zero fallback, both directly and through a reference, because resolving to text instead of to a name would break exactly that.

@@ -2,6 +2,10 @@
  * Turns skin XML attributes into typed values (colours, rectangles, bounded numbers, font sizes,
  * images, fonts and justifications) and finds child elements by exact tag. Range limits are
  * applied here, so every reader of the skin receives values that are already bounded.
+ *
+ * A value may be a reference to another attribute of the same element: "@width" stands for the
+ * value of the attribute "width". In a rectangle each number may be such a reference as well, as
+ * in "0,0,@width,@height".
  */
 #include "skin/engine/SkinAttributes.h"
 
@@ -9,17 +13,59 @@
 
 namespace SkinAttributes
 {
+namespace
+{
+constexpr juce::juce_wchar referenceMark = '@';
+// What separates the numbers of a rectangle.
+constexpr const char* separators = ",; \t\r\n";
+
+bool isReference (const juce::String& value)
+{
+    // "@width" is a reference. "@width,@height" is a list, whose parts are references.
+    return value.startsWithChar (referenceMark) && ! value.containsAnyOf (separators);
+}
+
+juce::String sourceOf (const juce::XmlElement& element, const juce::String& name)
+{
+    // The name of the attribute that holds the actual value: the given name, unless its value is
+    // a reference. A chain of references that does not repeat passes each attribute at most once,
+    // so one that is still unresolved after that many steps has no source.
+    auto source = name;
+    for (int stepsLeft = element.getNumAttributes(); stepsLeft > 0; --stepsLeft)
+    {
+        auto value = element.getStringAttribute (source);
+        if (! isReference (value))
+            return source;
+        source = value.substring (1);
+    }
+    // No attribute has an empty name, so the value reads as absent.
+    return {};
+}
+
+juce::String resolveCoordinates (const juce::XmlElement& element, const juce::String& text)
+{
+    // Each reference becomes exactly one whole number, 0 when it leads nowhere, so the parts after
+    // it keep their places.
+    auto parts = juce::StringArray::fromTokens (text.trimStart(), separators, "");
+    for (auto& part : parts)
+        if (isReference (part))
+            part = juce::String (element.getIntAttribute (sourceOf (element, part.substring (1)), 0));
+    return parts.joinIntoString (",");
+}
+} // namespace
+
 juce::Colour colour (const juce::XmlElement& element, const juce::String& name)
 {
     // "FF102030" gives the opaque colour 0xFF102030. "102030" has no alpha digits and so is fully
     // transparent, and an absent attribute gives 0, transparent black.
-    return juce::Colour ((juce::uint32) element.getStringAttribute (name).getHexValue32());
+    return juce::Colour ((juce::uint32) element.getStringAttribute (sourceOf (element, name)).getHexValue32());
 }
 
 bool has (const juce::XmlElement& element, const juce::String& name)
 {
-    // An attribute present with an empty value counts as absent.
-    return element.getStringAttribute (name).isNotEmpty();
+    // An attribute present with an empty value counts as absent, and so does a reference that
+    // leads to no value.
+    return element.getStringAttribute (sourceOf (element, name)).isNotEmpty();
 }
 
 juce::Colour colourOr (const juce::XmlElement& element, const juce::String& name, juce::Colour fallback)
@@ -31,7 +77,10 @@
 {
     // Position is clamped to ±100000 and size to 0..100000. For example, "10,10,-5,20" gives a
     // width of 0.
-    auto r = juce::Rectangle<int>::fromString (element.getStringAttribute (name));
+    auto text = element.getStringAttribute (sourceOf (element, name));
+    if (text.containsChar (referenceMark))
+        text = resolveCoordinates (element, text);
+    auto r = juce::Rectangle<int>::fromString (text);
     constexpr int limit = 100000;
     return { juce::jlimit (-limit, limit, r.getX()), juce::jlimit (-limit, limit, r.getY()),
              juce::jlimit (0, limit, r.getWidth()), juce::jlimit (0, limit, r.getHeight()) };
@@ -39,13 +88,14 @@
 
 int clampedInt (const juce::XmlElement& element, const juce::String& name, int limit, int fallback)
 {
-    // The fallback is clamped as well. With limit 100, a value of 250 gives 100.
-    return juce::jlimit (-limit, limit, element.getIntAttribute (name, fallback));
+    // The fallback is clamped as well. With limit 100, a value of 250 gives 100. A reference that
+    // leads nowhere gives the fallback.
+    return juce::jlimit (-limit, limit, element.getIntAttribute (sourceOf (element, name), fallback));
 }
 
 float fontSize (const juce::XmlElement& element, const juce::String& name)
 {
-    auto size = (float) element.getDoubleAttribute (name, 0.0);
+    auto size = (float) element.getDoubleAttribute (sourceOf (element, name), 0.0);
     // Returning 0 means "no size given", which callers turn into their own default.
     if (! std::isfinite (size) || size <= 0.0f)
         return 0.0f;
@@ -55,7 +105,7 @@
 
 juce::Image image (const SkinManager& skin, const juce::XmlElement& element, const juce::String& name)
 {
-    auto fileName = element.getStringAttribute (name);
+    auto fileName = element.getStringAttribute (sourceOf (element, name));
     // An empty name never reaches the skin, so it yields an invalid image rather than the skin's
     // missing-image picture.
     return fileName.isEmpty() ? juce::Image() : skin.getImage (fileName);
@@ -63,7 +113,7 @@
 
 juce::Font font (const SkinManager& skin, const juce::XmlElement& element, const juce::String& name, float height)
 {
-    auto fileName = element.getStringAttribute (name);
+    auto fileName = element.getStringAttribute (sourceOf (element, name));
     juce::Font result;
     if (fileName.isNotEmpty())
         if (auto typeface = skin.getTypeface (fileName))
@@ -76,7 +126,7 @@
 juce::Justification justification (const juce::XmlElement& element, const juce::String& name, int fallback)
 {
     // Only the low seven bits are kept, so 132 becomes 4.
-    return juce::Justification (element.getIntAttribute (name, fallback) & 0x7f);
+    return juce::Justification (element.getIntAttribute (sourceOf (element, name), fallback) & 0x7f);
 }
 
 const juce::XmlElement* child (const juce::XmlElement& parent, const juce::String& tag)
